A timed reward's panel can fall out of step with its boost while the player is looking at it. A panel that shows the video button does not notice a boost that starts some other way, so the button stays up although clicking it does nothing, even after a video has just finished. When a boost ends, the button can take up to about a second to return, and the countdown gradually slips behind the game clock and skips seconds. A panel in view should follow its boost promptly in both directions, and the countdown should keep pace. A boost already working must still never be paid twice.

The panel has two faces, the video button and the countdown, and incd remembers which one was drawn last. Update is the only per-frame code that compares the panel with the boost. It adds deltaTime to timeCount, returns until kRefreshSeconds have passed, sets timeCount to zero, and then calls Refresh only if incd is true. So an idle panel counts seconds but never acts on them. If the boost starts by some route other than this panel's own video, incd stays false and Update goes on ignoring the change.

The event handlers have the same gap. OnClickVideo returns at once when InEffect() is true, so a click on an outdated button does nothing visible. OnVideoComplete also returns at once in that case. Its comment explains that the boost may have been bought another way, which means the code expects the situation. It correctly refuses to grant the reward again, but it leaves the button up. The player watches a video to the end and comes back to a panel that looks as if nothing happened.

There are two timing faults in the working state as well. First, the end of a boost is only noticed at a redraw, so the button may come back up to about a second late. Second, setting timeCount to zero throws away whatever had accumulated beyond the full second. Each redraw therefore comes slightly more than one second after the previous one, and the error always goes the same way, so it adds up.

Simply dropping the incd condition in Update would be the smallest change. It would make an idle panel notice a boost, but only at the next redraw, and the late return of the button would remain. I prefer to compare InEffect() with incd on every frame and call Refresh when they differ. That one comparison covers both the start and the end of a boost, whatever caused it. Redrawing the texts can stay at one-second intervals, because building a time string on every frame would be wasteful.

The cost of the comparison should be small. The cleaner's panel, for example, answers InEffect() by comparing Now() with a stored end time, and the other panels probably do something similar. The comparison also settles by itself: Refresh stores the answer it acted on in incd, so the next frame finds the two equal unless the boost has really changed again.

For the cadence, I keep the part of timeCount that exceeds the whole period, using std::fmod. Subtracting one period would also keep the remainder, but after a long stall it would leave several seconds in timeCount and cause a redraw on each of the following frames. The remainder gives one redraw after a stall and then the normal rhythm. Taking fmod needs the cmath header, which is the only new include.

Refresh becomes the one place that decides what the panel shows. It reads InEffect() once, writes the texts, sets the button's visibility to the opposite of the boost's state, and records incd. It also sets timeCount to zero, since a redraw has just happened and the next one is due a full period later. Update is the exception: it computes the remainder before calling Refresh and puts it back afterwards. The repeated checks for a missing object or an unchanged value move into two small local helpers, one for visibility and one for label text, and SetCountDown uses the second. The duration label keeps its own check, so that TimeText is not called for a panel without that label.

OnVideoComplete then no longer has to assemble the countdown state by hand. It notes whether the boost is still to be paid, calls GetReward only in that case, calls Refresh in either case, and saves only if something was granted. In a normal purchase the text should be the same as before: the panels set their end time to Now() + cdTime in GetReward, and their countdown is written from the seconds left until that time. There is one deliberate difference. If GetReward did not put the boost into effect, the panel now keeps the button instead of showing a countdown for a boost that does not exist.

In OnClickVideo the two reasons to return need separating. A boost already in effect should refresh the panel and ask for no video. A missing GameSDK::_instance says nothing about the boost, so that case still just returns. The refresh may hide the button from inside its own click handler. That should be safe, because SetActive only deactivates the object and does not destroy it.

Take frames of 0.016 seconds as an example of the drift. The sixty-third frame brings timeCount to about 1.008, which triggers a redraw. Today the extra 0.008 is discarded, so 125 redraws take about 126 seconds and the countdown has skipped one second of the clock. With the remainder kept, the next redraw needs only about 0.992 seconds more, and the average interval stays at one second.

As a second example, take an idle panel with timeCount at 0.3 whose boost is started elsewhere. Today incd is false, so neither the next frame nor the redraw at one second changes anything, and a video that finishes then leaves the button showing. With the comparison, the next Update sees true against false, hides the button, writes the countdown and sets incd. An ending boost works the same way in reverse: the first frame on which InEffect() is false clears the countdown and brings the button back.

Idle panels also gain something from the periodic refresh: the duration label is rewritten every second, so it follows a change of language while the panel stays open, as its comment intends. Tests should pin down four things. An idle panel turns over after one short Update once its end time is set from outside, and returns just as quickly once the clock passes that time. A video that completes while the boost is in effect leaves the end time alone and hides the button. Finally, an Update of 1.5 seconds leaves 0.5 in timeCount, so that another half second triggers the next redraw.

@@ -1,6 +1,7 @@
 #include "ui/VideoADView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/IntExtensions.h"
 #include "core/GamePlaySytem.h"
@@ -14,8 +15,18 @@
 
 namespace {
 
-// How often a working boost's countdown is redrawn.
+// How often the texts of a panel in view are redrawn.
 constexpr float kRefreshSeconds = 1.0f;
+
+// Shows or hides `object`, when there is one and it is not so already.
+void ShowObject(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Writes `text` on `label`, when there is one and it reads otherwise.
+void WriteText(Label* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
 
 } // namespace
 
@@ -42,28 +53,41 @@
 }
 
 void VideoADView::Update(float deltaTime) {
+    // However the boost began or ended, the panel turns over on the next frame.
+    if (InEffect() != incd) {
+        Refresh();
+        return;
+    }
     timeCount += deltaTime;
     if (timeCount < kRefreshSeconds) return;
-    timeCount = 0.0f;
-    if (incd) Refresh();
+    // The time beyond the full second counts toward the next redraw, so that the countdown keeps pace.
+    const float rest = std::fmod(timeCount, kRefreshSeconds);
+    Refresh();
+    timeCount = rest;
 }
 
 void VideoADView::Refresh() {
     // Written on each refresh, so that it follows a change of language.
-    if (duration && duration->text != TimeText(cdTime)) duration->text = TimeText(cdTime);
-    if (InEffect()) {
+    if (duration) WriteText(duration, TimeText(cdTime));
+    const bool working = InEffect();
+    if (working) {
         CalculateTimeText();
-        if (videoBtn && videoBtn->activeSelf()) videoBtn->SetActive(false);
-        incd = true;
     } else {
         SetCountDown("");
-        if (videoBtn && !videoBtn->activeSelf()) videoBtn->SetActive(true);
-        incd = false;
     }
+    ShowObject(videoBtn, !working);
+    incd = working;
+    // The next redraw is due a full period after this one.
+    timeCount = 0.0f;
 }
 
 void VideoADView::OnClickVideo() {
-    if (InEffect() || !GameSDK::_instance) return;
+    if (InEffect()) {
+        // The boost began another way since the button was drawn: no video, the countdown instead.
+        Refresh();
+        return;
+    }
+    if (!GameSDK::_instance) return;
     std::weak_ptr<const void> alive = gameObject()->LifetimeToken();
     GameSDK::_instance->ShowRewardVideo(vAdId, [this, alive] {
         if (!alive.expired()) OnVideoComplete();
@@ -71,14 +95,12 @@
 }
 
 void VideoADView::OnVideoComplete() {
-    // A video that ends after the boost was bought another way pays nothing twice.
-    if (InEffect()) return;
-    GetReward();
-    SetCountDown(TimeText(cdTime));
-    if (videoBtn) videoBtn->SetActive(false);
-    incd = true;
-    timeCount = 0.0f;
-    SaveGame();
+    // A video that ends after the boost was bought another way pays nothing twice, but the panel
+    // still turns to the countdown.
+    const bool unpaid = !InEffect();
+    if (unpaid) GetReward();
+    Refresh();
+    if (unpaid) SaveGame();
 }
 
 void VideoADView::SetData(int seconds, const char* videoId) {
@@ -101,7 +123,7 @@
 }
 
 void VideoADView::SetCountDown(const std::string& text) {
-    if (countDown && countDown->text != text) countDown->text = text;
+    WriteText(countDown, text);
 }
 
 void VideoADView::ReportAchievement(int id) {
